The power event latency benchmark alternates between plugging the charger and pulling it, but its one summary line mixes both kinds of message. If one direction takes longer than the other to reach the log file, the median hides it and the worst figure does not say which direction it came from. Please add a `--by-direction` option that also prints the message count, median, 90th percentile and worst separately for charger plugged and charger pulled. Without the option, the output should stay exactly as it is today. A run with just one message must work too.

The benchmark starts with `online` false and flips it at the top of each pass through the loop, so the first message announces a plugged charger, the second a pulled one, and so on. Every measured time goes into the single vector `latencies`, which is then sorted and summarised in one line. The sort discards the order of the messages, and nothing else records which direction a time belongs to.

That matters because the two directions are not necessarily the same work. The controller follows the time on battery and logs the change it sees, so the path for a pulled charger is probably slightly different from the one for a plugged charger. I have no figures showing a difference, and the present output could not show one, since its three numbers describe a mixture.

Take six messages whose plugged times are 4, 5 and 6 ms and whose pulled times are 9, 10 and 11 ms. Today the sorted vector is 4, 5, 6, 9, 10, 11. The median is the element at index 3, which is 9.00 ms, and both the 90th percentile and the worst are 11.00 ms. Nothing suggests two separate groups. With `--by-direction` that line is still printed, followed by a plugged line with median 5.00, 90th percentile 6.00 and worst 6.00, and a pulled line with 10.00, 11.00 and 11.00.

I store each time under its direction at the moment it is measured, using `online`, which at that point still holds what the message announced. Splitting `latencies` afterwards by even and odd index would need less storage, but it would rest on the starting value of `online` and on splitting before the sort. Anyone changing the alternation later could silently swap the two labels. The elapsed time is computed once into `latency`, before any vector grows, so the additional bookkeeping stays outside the measured interval.

The figures for a direction should mean the same as the overall ones, so the sort, the quantile lookup and the formatting move into one local lambda, `report`, which is used for all three lines. It takes its vector by value, so it can sort its own copy. The quantile expression keeps its form, including the clamp to the last element. The overall heading is assembled from the same words and count as before, so the default line keeps its exact text.

I make the breakdown an option rather than printing it always, because a script may read the single line that the program prints today. The option takes no value and can stand before or after `--messages`. It also has to appear in the usage text for unknown arguments and in the comment at the top of the file, which currently describes one set of figures only.

The edge case is a run with `--messages 1`. Its only message plugs the charger, so there are no pulled times. The quantile lookup computes `size() - 1`, which wraps around for an empty vector, and `back()` on an empty vector is undefined, so `report` must not be called with one. I leave the pulled line out in that case. The plugged vector cannot be empty, because the message count is at least 1 and the first message always plugs. An odd count such as 51 is harmless: it gives 26 plugged and 25 pulled messages, and each line states its own count.

A check should pin down a few things. Without the option, the output is one line with the wording it has now. With the option and an even count, two more lines follow, and their counts add up to the total. With one message and the option, only the overall and plugged lines appear, and their figures are equal. The larger of the two worst figures must also equal the overall worst, which would catch a worst time that is missing from both groups.

@@ -9,9 +9,10 @@
 // The controller's 5 s poll timer never fires here, so every line comes from a message. The
 // messages are 1.2 s apart, beyond the 250 ms fold and the 1 s follow-up read.
 //
-//   build/bench/voltaro_power_event_latency [--messages N]     (default 50)
+//   build/bench/voltaro_power_event_latency [--messages N] [--by-direction]     (default 50)
 //
-// It prints the median, the 90th percentile and the worst in milliseconds.
+// It prints the median, the 90th percentile and the worst in milliseconds; with --by-direction
+// also the same figures for the charger plugged and the charger pulled, each on its own line.
 
 #include "app/AppController.h"
 #include "support/CreatePath.h"
@@ -79,11 +80,14 @@
 
 int main(int argc, char** argv) {
     int messages = 50;
+    bool byDirection = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
             messages = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--by-direction") == 0) {
+            byDirection = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--messages N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--messages N] [--by-direction]\n", argv[0]);
             return 2;
         }
     }
@@ -164,6 +168,8 @@
     runFor(200); // the launch's own lines reach the file
 
     std::vector<double> latencies;
+    std::vector<double> plugged; // the same latencies, by what the message announced
+    std::vector<double> pulled;
     bool online = false;
     for (int message = 0; message < messages; ++message) {
         online = !online;
@@ -182,18 +188,31 @@
                 return 1;
             }
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        const double latency =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        latencies.push_back(latency);
+        (online ? plugged : pulled).push_back(latency);
         runFor(1200);
     }
     ::close(sender);
     fs::remove_all(work);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double quantile) {
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(quantile * latencies.size()))];
+    // One line of figures; `values` holds at least one latency.
+    const auto report = [](const std::string& heading, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double quantile) {
+            return values[std::min(values.size() - 1, static_cast<std::size_t>(quantile * values.size()))];
+        };
+        std::printf("%s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", heading.c_str(), at(0.5),
+                    at(0.9), values.back());
     };
-    std::printf("power event latency: %zu messages, from the message sent to its line in the log file: "
-                "median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                latencies.size(), at(0.5), at(0.9), latencies.back());
+    report("power event latency: " + std::to_string(latencies.size()) +
+               " messages, from the message sent to its line in the log file",
+           latencies);
+    if (byDirection) {
+        report("  charger plugged: " + std::to_string(plugged.size()) + " messages", plugged);
+        if (!pulled.empty()) // a single message only plugs the charger
+            report("  charger pulled: " + std::to_string(pulled.size()) + " messages", pulled);
+    }
     return 0;
 }
